The opening comment of the dither and Promote256 tests promises memory failures, but no test makes an allocation or a lock fail. The checks on what a call leaves behind are also uneven. For example, the DitherImage256 refusal test never looks for a leftover lock on the source.

Please cover memory failure for DitherImage16, DitherImage256 and Promote256. A failed call should return 0 and leave only the source block, unchanged and unlocked, and the same call should succeed afterwards. Hold refusals to the same standard, so that a leaked block or lock cannot pass unnoticed.

The opening comment lists memory failures among the things these tests cover, yet none of them arms a fault. The closest thing is the Promote256 refusal test, which calls reset_faults and then reads calls_made to show that no allocation was requested. That is a check on a refusal by depth, not on a shortage of memory. The failure paths of the three operations are therefore promised but untested.

Those paths deserve tests because the headers make definite statements about them. DitherImage16 and DitherImage256 are documented to return 0 on failure with the source unchanged, and Promote256 returns 0 on failure. CreateResultDib says that when it fails it unlocks the source and leaves nothing allocated. A mistake in such cleanup shows no symptom in a successful run, so only a deliberate failure can expose it.

The second weakness is that the existing checks on leftovers differ from test to test. The DitherImage16 refusal test counts live blocks and looks for a lock, but it does not compare the source's bytes. The DitherImage256 refusal test only counts blocks. On success, the random-picture test for DitherImage16 checks the lock on the result, while the one for DitherImage256 and the Promote256 widening test check only the lock on the source.

A concrete input shows the difference. Take the 5 x 5 picture at 8 bits that DitherImage256 must refuse, and suppose the function returned 0 but forgot to unlock it. Under the present lines the result is a null pointer and LiveBlocks() is 1, so the test passes. Under the new lines Unlocked takes a lock of its own and releases it. The forgotten lock keeps the count above zero, GlobalUnlock returns nonzero, and the check fails.

I want to state the expected aftermath once and use it everywhere. There are two outcomes: a call that gave nothing leaves one live block, and a successful call leaves two. In both, the source holds its earlier bytes and is unlocked, and on success the result is unlocked too. Three small helpers express this, with the comparison of the source shared between the two outcomes. No check that exists today is lost when the tests move to them, and several tests gain some.

For the failures themselves, the simplest approach would be to fail the first allocation, then the first and second lock. That would build a guess about the implementation into the tests. CreateDib returns an unlocked block, so it probably takes and releases a lock of its own while writing the header, and then the second lock would not be the final one on the result. Fixed numbers could miss a step without anyone noticing.

Instead I let a successful run say how many calls there are. The helper clears the counters, runs the operation once, and reads how many times GlobalAlloc and GlobalLock were called. It then fails each of those calls in turn. If an implementation makes one allocation and three locks, for example, that gives four failure points, and a lock added later is covered without changing the test.

Counting has one danger: if the counts came back as zero, the loops would do nothing and the test would pass without testing anything. I therefore require at least one allocation and at least two locks. These minimums follow from the job, since a new block has to be allocated and both the source and the result have to be locked to be read and written.

Each failure point is tried in two ways. In the first, only that call fails, so any later request would succeed. In the second, that call and the following ones fail, as they would when memory stays short. The failure count in the second case is the total from the successful run, which reaches at least the last call of such a run whatever the starting point. With one allocation and three locks, that makes eight failing runs for each picture.

The order of arming and checking matters. Snapshot and Unlocked call GlobalLock themselves, so an armed lock failure could hit the test's own reading. Snapshot does not expect a null pointer from GlobalLock, so this would be worse than a confusing message. The source is therefore captured before anything is armed, and the function that runs the operation clears all faults before it returns. This also means that no fault stays armed when a later assertion ends the test early.

After each failure the same operation runs again on the same source, and its whole block is compared with the block from the first successful run. This checks that the failure was not merely clean on the surface but left the source and the module in a usable state. A byte comparison is fair here because the operations have no random input, and blocks allocated with DIB_GMEM_FLAGS are zero-filled, so padding bytes do not vary.

Ownership in the helper needs some care, because the block count is part of the check. The first result lives in an inner scope, so it is freed before the failing runs begin. The result of each failing run is held in an Owned as well. If an operation wrongly returns a handle, the check reports it and the block is still freed, so one mistake does not disturb the counts of the next round.

The pictures cover each depth that an operation accepts: 8 and 24 bits for DitherImage16, 24 for DitherImage256, and 1 and 4 for Promote256. Two sizes are enough, 1 x 1 and 33 x 17. The cleanup should not depend on the pixels, but 33 pixels give rows with padding at all these depths, and 17 rows make the dither matrix repeat vertically. Larger pictures would only add time to a loop that runs each operation many times.

In the Promote256 refusal test, the source has to be captured before the counters are reset, and the allocation count is still read straight after the call. I leave that zero-allocation check specific to Promote256. The headers do not promise that the dithers check depth before requesting memory, so asserting it for them would go beyond the documented behaviour. ExpectSolidDither also gains the common success check, so its comment has to mention it, and the opening comment should describe the new scope.

@@ -1,12 +1,14 @@
 // Ordered dither, the orthogonal palette and Promote256: thresholds at known
 // positions, whole pictures against a plain per-pixel reference, row packing,
-// and memory failures.
+// and what successes, refusals and memory failures leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dib/dib.h"
 #include "dib/dither.h"
@@ -74,14 +76,40 @@
   return p;
 }
 
+// The shape shared by both dithers and Promote256: one DIB in, a new DIB or 0 out.
+using Operation = HGLOBAL (*)(HGLOBAL);
+
+// Checks that the source block holds the bytes it held before the call and that no lock is left
+// on it.
+void ExpectSourceUntouched(HGLOBAL source, const std::vector<BYTE> &before) {
+  EXPECT_EQ(Snapshot(source), before);
+  EXPECT_TRUE(Unlocked(source));
+}
+
+// What a call that gave no result must leave. A count of one means only the source block is
+// alive, so no partly built result stays behind.
+void ExpectOnlySourceLeft(HGLOBAL source, const std::vector<BYTE> &before) {
+  EXPECT_EQ(LiveBlocks(), 1u);
+  ExpectSourceUntouched(source, before);
+}
+
+// What a successful call must leave: the source and the result, neither of them locked, and no
+// working memory beside them.
+void ExpectSourceAndResultLeft(HGLOBAL source, const std::vector<BYTE> &before, HGLOBAL result) {
+  EXPECT_EQ(LiveBlocks(), 2u);
+  ExpectSourceUntouched(source, before);
+  EXPECT_TRUE(Unlocked(result));
+}
+
 // Dithers a solid w x h picture of `rgb` and checks that the result has `bits`,
-// that each pixel is the index `want` gives for its matrix entry, and that the
-// rows' padding is zero.
-void ExpectSolidDither(HGLOBAL (*dither)(HGLOBAL), int bits, int w, int h, uint32_t rgb,
+// that each pixel is the index `want` gives for its matrix entry, that the
+// rows' padding is zero, and that the source is untouched and nothing is locked.
+void ExpectSolidDither(Operation dither, int bits, int w, int h, uint32_t rgb,
                        const std::function<uint32_t(int entry)> &want) {
   // The solid picture is always 24-bit, so this helper exercises only the direct-colour path of
   // each dither.
   Owned src(MakeDib(Solid24(w, h, rgb)));
+  std::vector<BYTE> before = Snapshot(src.h);
   Owned out(dither(src.h));
   ASSERT_TRUE(out.h);
   Picture got = ReadDib(out.h);
@@ -93,12 +121,73 @@
     for (int x = 0; x < w; ++x) expected.at(x, y) = want(Entry(x, h - 1 - y));
   ASSERT_TRUE(mirotest::SameFrame(FrameOf(got), FrameOf(expected)));
   EXPECT_TRUE(PaddingIsZero(out.h));
+  ExpectSourceAndResultLeft(src.h, before, out.h);
 }
 
 // Ordered by Reference16's bits, so entry i is lit in red, green and blue exactly as i's bits 1, 2
 // and 4 say.
 const uint32_t kEightColours[8] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The picture sizes of the memory failure tests: the smallest picture, and one whose rows are
+// padded at every depth.
+const std::pair<int, int> kFailureSizes[] = {{1, 1}, {33, 17}};
+
+// Runs `operation` with `count` calls of `call` failing from the n-th on. The faults are forgotten
+// before this returns, because the checks that follow lock blocks themselves.
+HGLOBAL RunWithFaults(Operation operation, HGLOBAL source, plat::Call call, int n, int count) {
+  plat::test::reset_faults();
+  plat::test::fail_nth(call, n, count);
+  HGLOBAL result = operation(source);
+  plat::test::reset_faults();
+  return result;
+}
+
+// Fails each allocation and each lock that `operation` makes on `pic` in turn. Every failing run
+// must return 0 and leave only the source, and the next run must give the full result again.
+void ExpectCleanMemoryFailures(Operation operation, const Picture &pic) {
+  Owned src(MakeDib(pic));
+  ASSERT_TRUE(src.h);
+  const std::vector<BYTE> before = Snapshot(src.h);
+
+  // A run without faults tells how many calls there are to fail, and what the result holds.
+  long allocations = 0, locks = 0;
+  std::vector<BYTE> whole;
+  {
+    plat::test::reset_faults();
+    Owned out(operation(src.h));
+    allocations = plat::test::calls_made(plat::Call::GlobalAlloc);
+    locks = plat::test::calls_made(plat::Call::GlobalLock);
+    ASSERT_TRUE(out.h);
+    whole = Snapshot(out.h);
+  }
+  // The result must be allocated, and both blocks must be locked. Lower counts would leave the
+  // loops below with too little to do.
+  ASSERT_GE(allocations, 1);
+  ASSERT_GE(locks, 2);
+
+  const struct {
+    const char *name;
+    plat::Call call;
+    long made;
+  } steps[] = {{"GlobalAlloc", plat::Call::GlobalAlloc, allocations}, {"GlobalLock", plat::Call::GlobalLock, locks}};
+  for (const auto &step : steps)
+    for (int n = 1; n <= step.made; ++n)
+      // A single failure, then a shortage that lasts to the end of the run.
+      for (bool lasting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << step.name << " call " << n << (lasting ? " and the later ones" : " alone"));
+        {
+          Owned out(RunWithFaults(operation, src.h, step.call, n, lasting ? int(step.made) : 1));
+          EXPECT_EQ(out.h, nullptr);
+          // A wrongly returned block is counted here and freed at the end of this scope.
+          ExpectOnlySourceLeft(src.h, before);
+        }
+        Owned again(operation(src.h));
+        ASSERT_TRUE(again.h);
+        EXPECT_EQ(Snapshot(again.h), whole);
+        ExpectSourceAndResultLeft(src.h, before, again.h);
+      }
+}
 
 }  // namespace
 
@@ -198,9 +287,7 @@
       // compared.
       EXPECT_TRUE(mirotest::SameFrame(FrameOf(got), FrameOf(Reference16(pic), got.table)));
       EXPECT_TRUE(PaddingIsZero(out.h));
-      EXPECT_EQ(Snapshot(src.h), before);
-      EXPECT_TRUE(Unlocked(src.h));
-      EXPECT_TRUE(Unlocked(out.h));
+      ExpectSourceAndResultLeft(src.h, before, out.h);
     }
 }
 
@@ -208,12 +295,20 @@
   std::mt19937 rng(4);
   for (int bits : {1, 4}) {
     Owned src(MakeDib(RandomPicture(5, 5, bits, rng)));
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<BYTE> before = Snapshot(src.h);
     EXPECT_EQ(DitherImage16(src.h), nullptr) << bits;
-    // A count of one means only the source block is alive, so a refusal leaves no partly built
-    // result behind.
-    EXPECT_EQ(LiveBlocks(), 1u);
-    EXPECT_TRUE(Unlocked(src.h));
-  }
+    ExpectOnlySourceLeft(src.h, before);
+  }
+}
+
+TEST(DitherImage16, MemoryFailuresLeaveOnlyTheSource) {
+  std::mt19937 rng(16);
+  for (int bits : {8, 24})
+    for (auto [w, h] : kFailureSizes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanMemoryFailures(DitherImage16, RandomPicture(w, h, bits, rng)));
+    }
 }
 
 TEST(DitherImage256, SolidColoursLandOnTheirTwoPaletteEntries) {
@@ -256,8 +351,7 @@
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(got.table[i], uint32_t(ortho[3 * i] << 16 | ortho[3 * i + 1] << 8 | ortho[3 * i + 2])) << i;
     EXPECT_TRUE(PaddingIsZero(out.h));
-    EXPECT_EQ(Snapshot(src.h), before);
-    EXPECT_TRUE(Unlocked(src.h));
+    ExpectSourceAndResultLeft(src.h, before, out.h);
   }
 }
 
@@ -265,9 +359,19 @@
   std::mt19937 rng(6);
   for (int bits : {1, 4, 8}) {
     Owned src(MakeDib(RandomPicture(5, 5, bits, rng)));
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<BYTE> before = Snapshot(src.h);
     // Unlike DitherImage16, this dither refuses 8-bit sources too.
     EXPECT_EQ(DitherImage256(src.h), nullptr) << bits;
-    EXPECT_EQ(LiveBlocks(), 1u);
+    ExpectOnlySourceLeft(src.h, before);
+  }
+}
+
+TEST(DitherImage256, MemoryFailuresLeaveOnlyTheSource) {
+  std::mt19937 rng(256);
+  for (auto [w, h] : kFailureSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanMemoryFailures(DitherImage256, RandomPicture(w, h, 24, rng)));
   }
 }
 
@@ -315,8 +419,7 @@
       table.resize(256, 0);
       EXPECT_EQ(got.table, table);
       EXPECT_TRUE(PaddingIsZero(out.h));
-      EXPECT_EQ(Snapshot(src.h), before);
-      EXPECT_TRUE(Unlocked(src.h));
+      ExpectSourceAndResultLeft(src.h, before, out.h);
     }
   }
 }
@@ -334,17 +437,28 @@
   std::vector<BYTE> after = Snapshot(out.h);
   // The source table's 64 bytes must reappear byte for byte at the start of the result's table.
   EXPECT_TRUE(std::equal(before.begin() + 40, before.begin() + 40 + 64, after.begin() + 40));
+  ExpectSourceAndResultLeft(src.h, before, out.h);
 }
 
 TEST(Promote256, RefusesDeeperSourcesAndCreatesNothing) {
   std::mt19937 rng(10);
   for (int bits : {8, 24}) {
     Owned src(MakeDib(RandomPicture(3, 3, bits, rng)));
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<BYTE> before = Snapshot(src.h);
     plat::test::reset_faults();
     EXPECT_EQ(Promote256(src.h), nullptr) << bits;
     // No allocation at all is counted, so the depth check comes before any memory is requested.
     EXPECT_EQ(plat::test::calls_made(plat::Call::GlobalAlloc), 0);
-    EXPECT_EQ(LiveBlocks(), 1u);
-    EXPECT_TRUE(Unlocked(src.h));
-  }
-}
+    ExpectOnlySourceLeft(src.h, before);
+  }
+}
+
+TEST(Promote256, MemoryFailuresLeaveOnlyTheSource) {
+  std::mt19937 rng(14);
+  for (int bits : {1, 4})
+    for (auto [w, h] : kFailureSizes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanMemoryFailures(Promote256, RandomPicture(w, h, bits, rng)));
+    }
+}
